The code that prepares the player repeats itself. Each failure in loading the control module or the icon, and in checking or changing the player image, spells out its own line on Err followed by its own return. The rule for splitting a `--version-info` argument into key and value is written twice, once where arguments are checked and once where they are used, so the two can drift apart. State the error line format, the file-reading failure and the splitting rule once each. Messages, return values, the thrown `UsageError` and the order of checks must stay exactly as they are.

Seven failures in this code have the same shape: they write a subject, a colon and a space, some text and a newline to `Io.Err`, and then they return false. Two concern the control module, two concern the icon, and three concern the player itself: it is not a PE file, `StripCertificateTable` refuses it, or `ApplyImageEdits` fails. Nothing ties the printing to the return, so a new failure copied from an old one can easily lose one of the two statements or punctuate its line differently.

The two file loads repeat more than that. Both call `ReadWholeFile` into a local `Bytes`, and both answer a failure with "cannot read the" followed by a noun, which is "control module" in one case and "icon" in the other. Only the path and the noun differ, so this is one operation with two parameters.

The second duplication matters more, because it is a rule and not only a layout. `CheckVersionInfoArguments` finds the first '=' in an argument and takes the text before it as the key to validate. `GatherEdits` finds the first '=' again and takes the key and the value from it. If someone changed one side, for example to trim spaces around the key, the check would approve one key while the other loop stored a different one. The two loops have to agree, and at present they agree only because their expressions happen to match.

I therefore want three small helpers in the anonymous namespace, ahead of `GatherEdits`. `ReportError` prints the line and always returns false, so a caller can write `return ReportError(...)` and the message and the result stay together. `ReadInput` wraps `ReadWholeFile` and builds its message from the noun it is given. `SplitVersionInfo` holds the splitting rule and says whether there was an '=' at all. All three stay local to this file, so nothing that other code calls changes its signature.

I consider having the failures throw instead, since `CheckVersionInfoArguments` already throws a `UsageError`. That would be wrong here. A `UsageError` stands for a command line the tool cannot act on, and main exits with 2 for it, whereas the pack command returns 1 when `PreparePlayer` returns false. Reporting these failures through `Findings::Problem` is no better, because it would also count them and record them in the findings, and that goes beyond removing repetition. A plain function that returns false keeps the present control flow.

For the split I also consider returning an optional pair that is empty when there is no '='. It reads well in the check, but `GatherEdits` would then need a branch for a case that is not supposed to reach it, and unless that branch stored the whole argument as both parts it would differ from today. Filling a `std::pair<std::string, std::string>` and returning a bool avoids this. The pair is also the element type of `VersionStrings`, so the second loop can hand the helper the element that `emplace_back()` returns.

The argument without '=' deserves care. Today `find` gives `std::string::npos` for it, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so `substr(0)` is the whole text again. The helper computes both parts with the same expressions before it returns false, and its comment says that both parts are then the whole argument. In practice the pack command runs `CheckVersionInfoArguments` first, so such an argument never gets as far as `GatherEdits` there. If some code did call `PreparePlayer` without that check, the stored pair would still be what it is now.

Take `Comments=a=b` as an example. Under the present lines `find` gives 8 in both loops, the check validates `Comments`, and `GatherEdits` stores `Comments` with the value `a=b`. Under the new lines `SplitVersionInfo` finds the same position 8 and returns true with `Comments` and `a=b`, so the check looks at the same key and the stored pair is identical. For the bare argument `Comments`, the key alone would be acceptable, so the check has to reject it for the missing '='. Today the comparison with `npos` does that; afterwards the false result of `SplitVersionInfo` does it, and the thrown message still begins with `--version-info Comments: KEY=VALUE expected`.

For the error lines, take an icon option that names `missing.ico`, a file that does not exist. The present code prints `missing.ico: cannot read the icon` and returns false. `ReadInput` joins "cannot read the " with "icon" and passes the result to `ReportError`, which prints the same line, and `GatherEdits` returns false as before. The control module case works the same way with the noun "control module". One cost is that searching the source for the complete message no longer finds it, but the nouns stand at the two calls, so I accept that.

The longer control message keeps its own text: "not a Flash control module the player can use: " is joined with `Problem` and passed on as one string. The refusal from `StripCertificateTable` and the failure of `ApplyImageEdits` pass `Problem` as it is. In both cases `PreparePlayer` still returns before it writes `*Checksum`, so the caller's flag remains untouched on failure.

The comment about splitting at the first '=' belongs with the rule, so it goes to `SplitVersionInfo` together with its example. The loop in `GatherEdits` ignores the helper's result, which could look like an oversight, so a short comment there says that `CheckVersionInfoArguments` has already made sure of the '='.

Tests should pin down what a user sees. An unreadable control module and an unreadable icon should each give exactly one line on Err and a false result, and a player that is not a PE file should give its path followed by ": not a PE file". For the version strings, `Comments=a=b` should keep `a=b` as its value, `Comments=` should pass the check with an empty value, and the bare `Comments` should throw. All of these hold with the present code too, so they can be written first and serve as a guard while the repetition goes.

@@ -31,6 +31,29 @@
     return pe::ReadFileLayout(Image, Out, &Ignored);
 }
 
+// Prints the line on Err that says what is wrong with Subject, a file as messages name it.
+// Always false, so that a caller can return it as its own result.
+bool ReportError(const std::string& Subject, const std::string& Text, Console& Io) {
+    Io.Err << Subject << ": " << Text << "\n";
+    return false;
+}
+
+// Reads a file an option names; What is the noun the message has for it.
+bool ReadInput(const fs::path& File, const std::string& What, std::vector<uint8_t>* Bytes, Console& Io) {
+    if (ReadWholeFile(File, Bytes)) return true;
+    return ReportError(Quote(File), "cannot read the " + What, Io);
+}
+
+// Splits a --version-info argument into key and value at the first '=', so "Comments=a=b" gives
+// key "Comments" and value "a=b". False when there is no '='; both parts are then the whole
+// argument.
+bool SplitVersionInfo(const std::string& Argument, std::pair<std::string, std::string>* KeyAndValue) {
+    const size_t Equals = Argument.find('=');
+    KeyAndValue->first = Argument.substr(0, Equals);
+    KeyAndValue->second = Argument.substr(Equals + 1);
+    return Equals != std::string::npos;
+}
+
 // Loads what the options ask to put into the player: the control module, the icon, the version strings.
 bool GatherEdits(const PackOptions& Options, ImageEdits* Edits, Findings& Found, Console& Io) {
     // The literal "none" removes the embedded control; an empty option keeps whatever the player
@@ -43,13 +66,9 @@
         std::vector<uint8_t> Bytes;
         std::string Problem;
         FourPartVersion Version;
-        if (!ReadWholeFile(Module, &Bytes)) {
-            Io.Err << Quote(Module) << ": cannot read the control module\n";
-            return false;
-        }
+        if (!ReadInput(Module, "control module", &Bytes, Io)) return false;
         if (!CheckControlModule(Bytes, &Version, &Problem)) {
-            Io.Err << Quote(Module) << ": not a Flash control module the player can use: " << Problem << "\n";
-            return false;
+            return ReportError(Quote(Module), "not a Flash control module the player can use: " + Problem, Io);
         }
         Io.Out << "control: " << Quote(Module) << ", product version " << Version.Text() << "\n";
         // An old module is only a warning; packing goes on.
@@ -65,20 +84,13 @@
         std::vector<uint8_t> Bytes;
         std::vector<IconImage> Images;
         std::string Problem;
-        if (!ReadWholeFile(Options.Icon, &Bytes)) {
-            Io.Err << Quote(Options.Icon) << ": cannot read the icon\n";
-            return false;
-        }
-        if (!ReadIconFile(Bytes, &Images, &Problem)) {
-            Io.Err << Quote(Options.Icon) << ": " << Problem << "\n";
-            return false;
-        }
+        if (!ReadInput(Options.Icon, "icon", &Bytes, Io)) return false;
+        if (!ReadIconFile(Bytes, &Images, &Problem)) return ReportError(Quote(Options.Icon), Problem, Io);
         Edits->Icon = std::move(Images);
     }
     for (const auto& Pair : Options.VersionInfo) {
-        const size_t Equals = Pair.find('=');
-        // Splits at the first '=', so "Comments=a=b" gives key "Comments" and value "a=b".
-        Edits->VersionStrings.emplace_back(Pair.substr(0, Equals), Pair.substr(Equals + 1));
+        // The result needs no look here: CheckVersionInfoArguments has made sure of the '='.
+        SplitVersionInfo(Pair, &Edits->VersionStrings.emplace_back());
     }
     return true;
 }
@@ -88,8 +100,8 @@
 // Throws on the first bad argument: one with no '=' or with a key outside kEditableVersionKeys.
 void CheckVersionInfoArguments(const PackOptions& Options) {
     for (const auto& Pair : Options.VersionInfo) {
-        const size_t Equals = Pair.find('=');
-        if (Equals == std::string::npos || !IsEditableVersionKey(Pair.substr(0, Equals))) {
+        std::pair<std::string, std::string> KeyAndValue;
+        if (!SplitVersionInfo(Pair, &KeyAndValue) || !IsEditableVersionKey(KeyAndValue.first)) {
             throw UsageError{"--version-info " + Pair + ": KEY=VALUE expected, KEY one of " + EditableVersionKeyList()};
         }
     }
@@ -103,10 +115,7 @@
     // unchanged.
     if (!GatherEdits(Options, &Edits, Found, Io)) return false;
     pe::FileLayout Headers;
-    if (!PlayerLayout(Image, &Headers)) {
-        Io.Err << Player << ": not a PE file\n";
-        return false;
-    }
+    if (!PlayerLayout(Image, &Headers)) return ReportError(Player, "not a PE file", Io);
     // Read before any change: a nonzero value means the player carried a checksum that has to stay
     // correct.
     const uint32_t OldChecksum = LoadLE32(Image.data() + Headers.ChecksumOffset);
@@ -123,13 +132,9 @@
             Changed = true;
             break;
         case pe_edit::StripResult::Refused:
-            Io.Err << Player << ": " << Problem << "\n";
-            return false;
+            return ReportError(Player, Problem, Io);
     }
-    if (!ApplyImageEdits(Image, Edits, &Problem)) {
-        Io.Err << Player << ": " << Problem << "\n";
-        return false;
-    }
+    if (!ApplyImageEdits(Image, Edits, &Problem)) return ReportError(Player, Problem, Io);
     *Checksum = Changed || Edits.Any() || OldChecksum != 0;
     return true;
 }
